The test that loads libSarvid.so cleans up correctly only when it runs to its last line. If the library does not load or an export is missing, CORVALAFLEXO_VIRTUAL_CAMERA stays set for later tests in the process. In the second case the library also stays open. A complete run removes the variable even if it had a value beforehand. A camera listing that writes nothing makes the test compare uninitialised memory. We want the test to leave the variable as it found it, close the library on every exit, and fail predictably on a bad listing. Cover the variable's restoration with a test.

The load test changes two things that belong to the whole process: it sets CORVALAFLEXO_VIRTUAL_CAMERA with qputenv, and it maps libSarvid.so with dlopen. Both are undone by the last two statements of the test body, dlclose and qunsetenv. That is correct only if control reaches those statements, and two fatal assertions stand between the setup and the cleanup.

The first is ASSERT_NE(library, nullptr), and the second is ASSERT_TRUE over the five function pointers. In GoogleTest a failed ASSERT returns from the test function. If dlopen returns a null pointer, the variable therefore stays set. If one dlsym lookup returns null, the variable stays set and the library also stays open. The EXPECT checks further down do not return, so they are harmless in this respect.

This matters because later tests in the same process inherit the variable. It points at a scratch folder of a test that has already ended, and that folder is probably removed with the rest of the test's temporary data. The shared fixtures promise fresh program, registry, runtime and current folders for each case, but their description does not mention this variable, so I do not rely on them to reset it. One real failure could then cause others that have nothing to do with the library.

The successful path has a fault of its own. qunsetenv removes the variable regardless of what it held before. Suppose the suite is started with CORVALAFLEXO_VIRTUAL_CAMERA set to /plates. Today the variable is overwritten with the pictures folder and is gone after the test, so anything that runs later sees no value at all. With the old value remembered, the variable is /plates again once the test returns.

The third weak spot is the names array. It is declared without an initialiser, and the check on the return value of list is an EXPECT, so EXPECT_STREQ runs even when the call has failed. If the function returns without writing anything, the comparison reads indeterminate bytes and may run past the array in search of a terminator. A clear failure could turn into a crash or a page of garbage.

For the process state I want cleanup that is tied to scope. A small class, ScopedVariable, records whether the variable was set and what it held, sets the new value, and reverses that in its destructor. A std::unique_ptr with a deleter that calls dlclose does the same for the handle. Both run on a normal end and on the early return of a failed ASSERT, so no exit needs its own cleanup code. A null result from dlopen is also handled, because unique_ptr does not call its deleter for a null pointer.

I considered repeating the cleanup before each assertion, or turning the assertions into EXPECT. The first is easy to forget when the next assertion is added. The second would go on to call null function pointers. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the other SarvidLibrary tests would have to move to the fixture too. Local objects keep the solution inside the one test that needs it.

Order deserves some care. At present dlclose comes before qunsetenv, so the library is unloaded while the variable still has the test's value. Locals are destroyed in reverse order of declaration, so declaring the variable's guard before the library handle preserves that sequence. I note this in a comment, because swapping the two declarations would look innocent. The raw pointer called library stays, initialised from the handle, so the null check on it and the code that uses it need no change.

A variable that is set to an empty string is different from one that is not set, and qgetenv gives an empty array for both. For that reason the class asks qEnvironmentVariableIsSet before it overwrites anything, and the destructor chooses between qputenv and qunsetenv on that answer. Copying is deleted, since a second copy would restore the variable a second time, possibly after someone else has changed it.

For the buffer, zero initialisation would be the shortest remedy, but it would hide a library that forgets the terminator: the zero after the text would come from the test itself. I prefer to fill the first 79 bytes with '#' and put a terminator in the last one. A call that writes nothing then leaves 79 '#' characters, which do not equal "QM150 Camera|". A call that writes those 13 characters without a terminator leaves them followed by 66 '#' characters, which is also a mismatch. A correct call writes its own terminator and passes as before. The array keeps its 80 bytes, so the room given to the library is no more generous than it was.

The restoring logic now has branches, and a passing load test does not show that they work, so it needs a test of its own. That test should pin down three starting states: a variable that is unset, one that is set to an empty string, and one that holds text. In each case an inner scope sets another value, and the starting state must be back afterwards. I use a separate variable name there, so that the test does not touch the camera setting it is meant to protect. It stays in the SarvidLibrary suite, so a filter on that name still selects it.

The closing of the library after a missing export is harder to test, because it would need a library that lacks one of the symbols. I leave that to the deleter, which is a single call. The existing expectations stay as they are, including the return value 104, the listed name and the result 1 from release. The only additional headers are QByteArray for the remembered value and memory for std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -13,10 +14,42 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 
 namespace {
 
 QString libraryPath() { return corvala::test::builtProgramDir() + QStringLiteral("/libSarvid.so"); }
+
+// Sets an environment variable until the end of the scope, then puts back what it held before.
+// This also happens when a failed ASSERT returns from the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty value for an unset variable too, so m_wasSet decides.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
@@ -42,10 +75,13 @@
 {
     const QString pictures = corvala::test::scratchDir(QStringLiteral("pictures"));
     ASSERT_TRUE(QImage(8, 6, QImage::Format_RGB32).save(pictures + QStringLiteral("/plate.png")));
-    qputenv("CORVALAFLEXO_VIRTUAL_CAMERA", pictures.toUtf8());
+    // Declared before the library handle, so that the library is closed first and the variable is
+    // put back after that.
+    const ScopedVariable camera("CORVALAFLEXO_VIRTUAL_CAMERA", pictures.toUtf8());
     // RTLD_NOW makes an unresolved symbol fail here rather than at the first call, and RTLD_LOCAL
     // leaves dlsym as the way to the functions.
-    void* library = dlopen(libraryPath().toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    const LibraryHandle handle(dlopen(libraryPath().toUtf8().constData(), RTLD_NOW | RTLD_LOCAL));
+    void* const library = handle.get();
     ASSERT_NE(library, nullptr) << dlerror();
 
     using List = int (*)(char*);
@@ -64,6 +100,10 @@
 
     // One listed camera needs at most 80 bytes: a name cut to 78, the bar and the terminator.
     char names[80];
+    // Filled up front, so that a call that writes nothing, or leaves out the terminator, ends in a
+    // failed comparison and not in a read of indeterminate bytes.
+    std::memset(names, '#', sizeof names - 1);
+    names[sizeof names - 1] = '\0';
     EXPECT_EQ(list(names), 104);
     EXPECT_STREQ(names, "QM150 Camera|");
     EXPECT_EQ(multiply(-3, 7), -21);
@@ -77,8 +117,25 @@
     EXPECT_EQ(value, 18);
     EXPECT_EQ(read(0x10, nullptr, 1, 0), 0);
     EXPECT_EQ(release(), 1);
-    dlclose(library);
-    qunsetenv("CORVALAFLEXO_VIRTUAL_CAMERA");
+}
+
+TEST(SarvidLibrary, TheVariableSetForALoadIsPutBackAfterwards)
+{
+    // A name of its own, so that this case leaves the camera setting alone.
+    const char* const name = "CORVALAFLEXO_TEST_SCOPED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    // Set to nothing and set to a text are both states to come back to.
+    for (const QByteArray& before : {QByteArray(""), QByteArray("before")}) {
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    // The outer scope found the variable unset.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(SarvidLibrary, TheProgramCopiedWithoutItStopsBeforeItRuns)
